The counter tests leave much of what the widget promises unchecked. The digit count is documented as limited to one to ten, but the text cases use only two and three digits. The press test claims any button yet tries the right one alone. Nothing checks that chosen colours reach the screen, or that unlit segments stay visible in blank cells. Please cover the digit limits, presses of the left, middle and right buttons, and painting in given colours, and show ten-digit counters on the picture sheet. The widget itself must not change, and existing checks must stay as strict.

The header of Counter promises more than these tests hold it to. It says that setDigits() accepts 1 to 10 and brings other values into that range, that setColors() sets the background, lit and unlit colours, and that unlit segments still show as on a real LCD. A regression in any of these would probably pass unnoticed today. I want to close that distance from the test side only, because the promises already exist and only the checks are missing.

The table for the shown text is the clearest example. Its rows use three digits or two, so the padding and the cutting of long numbers are checked only in the middle of the range. The two ends are more interesting. One digit leaves no room for a blank, and ten digits are exactly enough for 4294967295, the largest value that the counter can store.

I therefore extend that table with one-digit and ten-digit rows. With one digit, 60 must show "0", since the lowest digit is kept, and 0 must also show "0" rather than a blank. With ten digits, 0 must show nine blanks and then "0", and 1000 must show six blanks and then the four digits. The comment above the rows stays true, because it describes the same two rules.

The limits themselves need a test of their own, because the table always sets a digit count that is already valid. I store 4294967295 and then call setDigits() with 1, 10, 0, 11, -1 and 1000. The expected counts alternate between 1 and 10, and the shown text alternates between "5" and "4294967295". The order matters: if setDigits() ignored a number outside the range instead of clamping it, the count from the row before would remain and the check would fail.

Take setDigits(0) as an example. Under the present lines no row asks for it, so a counter with zero digits would go unnoticed. Under the new lines it follows the row that leaves ten digits, and the test expects digits() to be 1 and shownText() to be "5". After that, setDigits(11) must give 10 and the full number again, which also shows that the narrow view did not cut the stored value.

The same test watches valueChanged() through a QSignalSpy that is created after the value is set. The header says that this signal is emitted only when the value really changes, and a new digit count is no such change, so the spy must stay empty. I also write -3 through the "digits" property and read 1 back. The property is declared with setDigits() as its write function, so the same limit has to hold on that route.

The press test has a name that promises any button, while its body presses only Qt::RightButton at the point (7, 8). A widget that reacted to the right button alone would satisfy it. I turn the body into a loop over left, middle and right, and I clear the spy before every press. Each pass still includes the release and still requires exactly one signal, so the check on the right button loses nothing.

I give each button its own point, so that a stale or fixed position is noticed too. The counter is resized to 60 by 31, so (0, 30) is its bottom left pixel and (59, 0) its top right one. I avoid (0, 0) on purpose: QTest treats a null point as no position and presses in the centre of the widget. The check would then fail for a reason that has nothing to do with the counter.

I leave double clicks out. The header declares an override of mouseDoubleClickEvent(), but it does not say what a caller gets from it. How many separate events QTest::mouseDClick() sends also seems to depend on the Qt version. An expectation about the number of signals would be a guess, and I prefer to check only what the documentation settles.

For the colours I need to count pixels of a given colour in each digit cell, which the small-digit test already does inline for the lit colour. Copying that nested loop would leave two versions of the same arithmetic, so I move it into a function, pixelsPerCell(), that takes the image, the digit count and the colour. It derives the cell width from the image. For a width of 24 and three digits that is 8, so column 17 still falls into the cell with index 2, as in the present loop.

The small-digit test keeps its expectations. It still wants equal counts in all cells, at least 7 * 3 lit pixels per cell, and background in the first column of every cell after the first. Only the source of litPerCell differs. The comment that says the pixel loops rely on cells of 8 pixels has to follow, because the counting no longer has that number written into it and only the edge check does.

The colour test uses the same 24 by 12 size, where exact lit pixels are already known to exist. With 888 in custom colours, every cell must reach the same minimum of 21 lit pixels, the columns at 8 and 16 must have the new background, and no pixel may have the default lit colour. The three custom colours are opaque and far apart, so a blended pixel is unlikely to be counted as the wrong one.

Then the test sets 1, which lights only part of the last cell. The first two cells must have no lit pixels, and the last must have some, but fewer than the 8 had there. All three cells must contain pixels of the unlit colour. I ask only for more than zero of these and do not compare them with the lit count, because the header promises that the unlit segments show, not that they cover the same pixels.

The picture sheet should show the widest case as well, since a person judges it by eye. A row with two ten-digit counters of 80 by 12 keeps the 8-pixel cells and ends at column 176, well inside the width of 212. The rows start at 6 and each adds its height and a gap of 12, so the fourth begins at 97 and ends at 109. The present height of 90 would cut it off entirely, so the sheet grows to 115, which leaves a margin of 6 at the bottom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/counter.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 // Tests the numeric counter from its stored value to its painted digits. The first tests watch the
 // change signal: it fires once for each real change, also when a handler sets the value again or
-// when the value is written as a property. The later ones check the padded text, the mouse press
-// signal and the pixels of small digits. The last writes pictures for viewing and is skipped
-// unless a folder is given.
+// when the value is written as a property. The later ones check the limits of the digit count, the
+// padded text, the mouse press signal, and the pixels of small digits and of given colours. The
+// last writes pictures for viewing and is skipped unless a folder is given.
 TEST(CounterTest, ChangeSignalOnlyOnARealChange) {
     Counter counter;
     QSignalSpy spy(&counter, &Counter::valueChanged);
@@ -83,6 +84,35 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The digits are only a view of the value: too few or too many are brought to one or ten, and
+// neither changes the stored number or sends the change signal.
+TEST(CounterTest, DigitCountStaysInItsLimitsAndLeavesTheValueAlone) {
+    Counter counter;
+    counter.setValue(4294967295U);
+    QSignalSpy spy(&counter, &Counter::valueChanged);
+    struct Case {
+        int set;
+        int digits;
+        const char* shown;
+    };
+    // The rows go from one limit to the other, so a number that was ignored instead of brought
+    // into the range would leave the count of the row before.
+    const Case cases[] = {
+        {1, 1, "5"},           {10, 10, "4294967295"}, {0, 1, "5"},
+        {11, 10, "4294967295"}, {-1, 1, "5"},           {1000, 10, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        counter.setDigits(c.set);
+        EXPECT_EQ(counter.digits(), c.digits) << "set " << c.set;
+        EXPECT_EQ(counter.shownText(), QString::fromLatin1(c.shown)) << "set " << c.set;
+        EXPECT_EQ(counter.value(), 4294967295U) << "set " << c.set;
+    }
+    // The property goes through the same limits.
+    EXPECT_TRUE(counter.setProperty("digits", QVariant(-3)));
+    EXPECT_EQ(counter.property("digits").toInt(), 1);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(CounterTest, ShowsTheValueRightAlignedInItsDigits) {
     struct Case {
         int digits;
@@ -94,6 +124,9 @@
     const Case cases[] = {
         {3, 0, "  0"},           {3, 60, " 60"}, {3, 320, "320"}, {3, 1000, "000"},
         {3, 4294967295U, "295"}, {2, 5, " 5"},   {2, 60, "60"},   {2, 75, "75"},
+        // The fewest and the most digits: no room for a blank, and room for every value.
+        {1, 0, "0"},             {1, 60, "0"},
+        {10, 0, "         0"},   {10, 1000, "      1000"},
     };
     Counter counter;
     for (const Case& c : cases) {
@@ -108,12 +141,42 @@
     counter.resize(60, 31);
     counter.show();
     QSignalSpy spy(&counter, &Counter::pressed);
-    QTest::mousePress(&counter, Qt::RightButton, {}, QPoint(7, 8));
-    QTest::mouseRelease(&counter, Qt::RightButton, {}, QPoint(7, 8));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(spy.at(0).at(1).toPoint(), QPoint(7, 8));
+    struct Case {
+        Qt::MouseButton button;
+        QPoint point;
+    };
+    // Two corners and a point inside. The corner (0, 0) is left out because QTest takes a null
+    // point as "no position" and presses in the centre.
+    const Case cases[] = {
+        {Qt::LeftButton, {0, 30}},
+        {Qt::MiddleButton, {59, 0}},
+        {Qt::RightButton, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        spy.clear();
+        QTest::mousePress(&counter, c.button, {}, c.point);
+        QTest::mouseRelease(&counter, c.button, {}, c.point);
+        ASSERT_EQ(spy.count(), 1) << "button " << static_cast<int>(c.button);
+        EXPECT_EQ(spy.at(0).at(0).value<Qt::MouseButton>(), c.button);
+        EXPECT_EQ(spy.at(0).at(1).toPoint(), c.point);
+    }
     EXPECT_EQ(counter.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Counts the pixels of one colour in each digit cell, from left to right. Only an exact match
+// counts; a pixel blended with another colour is left out. The cells must divide the width evenly.
+std::vector<int> pixelsPerCell(const QImage& image, int digits, const QColor& color) {
+    const int cellWidth = image.width() / digits;
+    std::vector<int> counts(static_cast<std::size_t>(digits), 0);
+    for (int x = 0; x < cellWidth * digits; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == color) {
+                // With cells of 8 pixels, x = 17 gives 17 / 8 = 2, the third digit.
+                ++counts[static_cast<std::size_t>(x / cellWidth)];
+            }
+        }
+    }
+    return counts;
 }
 
 // At the trainer counters' 8-pixel digit cells the glyphs must stay apart and every lit
@@ -122,7 +185,7 @@
 TEST(CounterTest, SmallDigitsStaySeparateAndComplete) {
     const QColor background(0x0b, 0x0f, 0x0a);
     const QColor lit(0x9d, 0xff, 0x3c);
-    // Both widths give cells of 8 pixels: 24 / 3 and 16 / 2. The pixel loops rely on this.
+    // Both widths give cells of 8 pixels: 24 / 3 and 16 / 2. The cell edge check relies on this.
     for (const auto& [digits, width] : {std::pair{3, 24}, std::pair{2, 16}}) {
         Counter counter;
         counter.setDigits(digits);
@@ -130,17 +193,7 @@
         // An 8 lights all seven segments, so every cell should hold the same figure.
         counter.setValue(digits == 3 ? 888 : 88);
         const QImage image = counter.grab().toImage();
-        std::vector<int> litPerCell(static_cast<std::size_t>(digits), 0);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < 12; ++y) {
-                // Only an exact match counts; a pixel blended with the background is not taken as
-                // lit.
-                if (image.pixelColor(x, y) == lit) {
-                    // The column picks the cell: x = 17 gives 17 / 8 = 2, the third digit.
-                    ++litPerCell[static_cast<std::size_t>(x / 8)];
-                }
-            }
-        }
+        const std::vector<int> litPerCell = pixelsPerCell(image, digits, lit);
         for (int count : litPerCell) {
             EXPECT_EQ(count, litPerCell[0]);
             EXPECT_GE(count, 7 * 3) << "each of the seven bars at least three pixels long";
@@ -155,8 +208,45 @@
     }
 }
 
-// A sheet of the counters at their three sizes, 1:1 and magnified, written only when
-// ORVALIN_SCREENSHOT_DIR names a folder.
+// The three given colours replace the default ones, and segments that are not lit still show in
+// the unlit colour, in blank cells as well as beside the lit bars of a digit.
+TEST(CounterTest, PaintsLitAndUnlitSegmentsInTheGivenColors) {
+    const QColor background(0x10, 0x20, 0x30);
+    const QColor lit(0xf0, 0xe0, 0x20);
+    const QColor unlit(0x40, 0x50, 0x90);
+    const QColor defaultLit(0x9d, 0xff, 0x3c);
+    Counter counter;
+    counter.setDigits(3);
+    counter.resize(24, 12);
+    counter.setColors(background, lit, unlit);
+
+    counter.setValue(888);
+    const QImage full = counter.grab().toImage();
+    const std::vector<int> fullLit = pixelsPerCell(full, 3, lit);
+    for (int count : fullLit) {
+        EXPECT_GE(count, 7 * 3) << "each of the seven bars at least three pixels long";
+    }
+    EXPECT_EQ(pixelsPerCell(full, 3, defaultLit), std::vector<int>(3, 0));
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(full.pixelColor(8, y), background);
+        EXPECT_EQ(full.pixelColor(16, y), background);
+    }
+
+    // Two blank cells, then a digit that lights only some of its bars.
+    counter.setValue(1);
+    const QImage one = counter.grab().toImage();
+    const std::vector<int> oneLit = pixelsPerCell(one, 3, lit);
+    EXPECT_EQ(oneLit[0], 0);
+    EXPECT_EQ(oneLit[1], 0);
+    EXPECT_GT(oneLit[2], 0);
+    EXPECT_LT(oneLit[2], fullLit[2]);
+    for (int count : pixelsPerCell(one, 3, unlit)) {
+        EXPECT_GT(count, 0) << "unlit segments show in every cell";
+    }
+}
+
+// A sheet of the counters at their three sizes and with all ten digits, 1:1 and magnified, written
+// only when ORVALIN_SCREENSHOT_DIR names a folder.
 TEST(CounterTest, Screenshots) {
     const QString folder = qEnvironmentVariable("ORVALIN_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
@@ -165,8 +255,8 @@
     QWidget sheet;
     sheet.setStyleSheet(QStringLiteral("background: #0b0f0a"));
     // The widest row sets the width: three counters of 60 with two gaps of 10 make 200, plus a
-    // margin of 6 on each side.
-    sheet.resize(212, 90);
+    // margin of 6 on each side. The fourth row ends at 109, and the same margin follows it.
+    sheet.resize(212, 115);
     struct Row {
         int digits;
         QSize size;
@@ -176,6 +266,7 @@
         {3, {60, 31}, {100, 88, 320}},
         {3, {24, 12}, {60, 120, 888, 5}},
         {2, {16, 12}, {5, 60, 88, 1}},
+        {10, {80, 12}, {0, 4294967295U}},
     };
     int y = 6;
     for (const Row& row : rows) {
